A pictures folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. We take those backslashes literally, so screenshots miss the folder the user chose. Read backslash escapes in the XDG_PICTURES_DIR value as a shell would for these characters.

FromUserDirs replaces a leading $HOME with the home folder and otherwise takes the value from user-dirs.dirs as it stands. That file uses shell assignment syntax, so inside the double quotes a character such as $ or \ is written with a backslash before it. The present code keeps that backslash and returns a path that names a different folder, most likely one that does not exist. PicturesFolder is documented to fall back to the working folder, so the user's screenshots probably end up there with no hint why.

With home as /home/u, the value $HOME/Cash\$ gives /home/u/Cash\$ today and should give /home/u/Cash$. An absolute value /srv/a\\b gives /srv/a\\b today and should give /srv/a\b. A plain $HOME/Pictures holds no backslash, so it gives /home/u/Pictures both before and after.

The order of the two steps matters. If I undid the escapes first and looked for $HOME afterwards, \$HOME/x would turn into $HOME/x and be expanded, although the escape says the dollar sign is literal. I therefore test the raw value for $HOME and undo the escapes only in what the file itself supplies. The home folder comes from the environment and is not shell text, so a backslash in it has to survive. An escaped \$HOME/x then becomes the literal $HOME/x, which the existing check for a leading slash still rejects.

I drop the backslash before any character instead of keeping a list of the ones a shell treats specially in double quotes. This is simpler, but it means that a hand-written /srv/a\b now reads as /srv/ab, which seems acceptable because a literal backslash should be doubled in this file. A backslash with nothing after it stays, so the loop never reads past the end of the text. Tests should pin down an escaped character in both the $HOME form and the absolute form, a doubled backslash, a home folder that contains a backslash, and the rejected \$HOME.

@@ -20,8 +20,20 @@
 // Names past this are not tried: a folder that full is a fault to report, not to search.
 constexpr int kLastNumber = 99'999;
 
+// Text from between the quotes in user-dirs.dirs with its escapes undone: the file is written
+// for a shell, so a backslash stands for the character after it.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_PICTURES_DIR's line in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute
-// path, the only two forms the file has.
+// path, the only two forms the file has; either may hold backslash escapes. Only an unescaped
+// $HOME is the home folder, and `home` itself is taken as it is.
 std::optional<std::string> FromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -31,7 +43,9 @@
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     if (value.rfind("$HOME", 0) == 0) {
       if (home.empty()) return std::nullopt;
-      value = home + value.substr(5);
+      value = home + Unescape(value.substr(5));
+    } else {
+      value = Unescape(value);
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
     return value;
